The TCP receiver figure is only as fine as the list given to --rates. If one rate is kept and the next one loses bundles, the true limit may lie anywhere between them. I want a --narrow N option that spends up to N further runs closing that gap, and that also reports the rate from which bundles are lost. Without it, the row keeps its present form. The loss behind the figure must be sound too: today the receiver is stopped after a fixed 300 ms, so bundles it is still reading then count as lost.

The row for figure 25 claims the highest rate a TCP receiver keeps with no loss, but `rateRow` only knows the rates in `options.rates`. It runs `send` once per entry, and `kept` becomes the largest `reached` among the runs where `lost` is 0. Nothing is measured between two neighbouring entries, so the answer can be no finer than the steps of the list.

The defaults show how coarse this is. They end in 100000, 200000 and 400000, so if 200000 is kept and 400000 loses bundles, the row says about 200 000 bundles/s. A receiver that really manages 390000 gets the same figure as one that manages 210000. A change in the library that moves the limit by a third could leave the row as it was.

A user can pass a denser list to `--rates`, but has to know beforehand where the limit lies, and each additional entry costs a full run of `options.seconds`. Bisection suits this better, because each run halves the gap wherever it happens to be. I make it an option that counts runs, `--narrow N`, rather than a target precision, because a number of runs also bounds the time the program takes. The default is 0, so a plain invocation measures the same rates and prints the same form of row.

The search needs two ends. The lower end is the best run without loss, chosen as today by the pace reached. The upper end is the lowest rate above it at which bundles were lost. A loss below the best run does not move either end: today a higher rate without loss already outweighs a lower one with loss, and I keep that reading. If every rate loses bundles, the lower end is 0 and the search goes downwards, which is more useful than stopping at "none of the rates".

The rate asked for and the rate sent can differ, and the existing code knows this: it marks the result as the sender's own top pace when `reached` is below nine tenths of `rate`. For the search I therefore take the smaller of the asked and the reached rate as what a run really offered. If 400000 is asked but only 300000 is sent, and bundles are lost, then loss is known at 300000 and the upper end belongs there. The lower end follows the same rule.

When the best run is itself bound by the sender, narrowing makes no sense, because asking for more does not make the sender faster. The search does not start then. It also ends after any run of its own in which the sender falls short by the same nine-tenths test, since the pace of such a run is not the midpoint I meant to try. The run still stays among the measurements and can still supply the figure.

Inside the loop I move the ends to the asked midpoint and do not work them out again from all the runs. If I recomputed them, a losing run whose pace came out slightly below the lower end would be ignored, and the next pass would try the same midpoint again. Moving one end on every pass guarantees progress. The loop also stops once the gap is at most 2 % of the upper end, or at most `bundlesPerFrame` for very low rates. The second bound keeps every midpoint at 1 or more, so the pacer never gets a rate of zero.

With `--narrow 3`, suppose 200000 is kept, 400000 loses bundles, and the sender reaches both. The first extra run asks for 300000. If that loses, the next asks for 250000, and if that is kept, the third asks for 275000. If the third run loses, the figure is about 250 000 bundles/s with loss from 275 000/s, so the gap has shrunk from 200000 to 25000. The present code gives about 200 000 for the same receiver and does not say how near the limit is.

Bisection depends on each run giving the right verdict, and one part of the measurement works against that. After the sender is gone, `send` sleeps 300 ms and then stops the receiver, which disconnects as soon as `waitForStop` returns. The sender gives up only on a receiver that is more than a second behind, so a receiver may legitimately still have more than 300 ms of work waiting in its socket. Those bundles were never given up, yet they are subtracted as lost.

As an example, take a receiver that is 20000 bundles behind when the sleep begins and that commits 50000 per second. It needs 400 ms, so the present code stops it with about 5000 still unread and calls the rate lossy. Near the limit, which is exactly where the search works, a wrong verdict of this kind would pull the upper end down and every later run would build on it.

A longer fixed sleep would only move the threshold and would slow down every run that has nothing to catch up on. Only the receiving process knows whether its count is still growing, so the wait belongs there. After SIGTERM it watches `counts.refreshed` until the count has stood still for 300 ms, and then disconnects and reports. The receiver in the example finishes its 20000 bundles and reports no loss, while a run with nothing outstanding takes about as long as before.

That wait needs a bound, because `receiver.stop(5s)` kills the child after its grace time, and a killed child reports nothing. I cap the wait at 3 s, which leaves time for the disconnect and the last line of output. The client receives on its own thread because it is connected with `false`, and `StopSignal` only handles the signal on the main thread, so the client goes on reading while the main thread waits. The count is atomic, so polling it from the main thread is safe.

In the row, the runs made by the search join the same loss list after the listed rates, in the order they were made, so that a reader can check the result. The "loss from" part and the mention of halving in the method column appear only when `--narrow` is above 0. The error for a run that commits nothing stays, and it now covers the search's runs as well, since one function judges both kinds.

Most of this depends on the machine, so a test should pin only what is certain. With one low rate and `--narrow 2`, nothing is lost on any reasonable machine, so the loss list should have a single entry and the row no "loss from". Values outside 0 to 20 should end the program with status 2 through the existing `OptionError` path. The receiver's wait can be checked by starting `--receive`, sending it a known number of frames, signalling it right away and comparing the number it reports.

@@ -4,7 +4,8 @@
 //    client in a second process (this program again, with --receive), which
 //    counts the bundles it committed; over TCP nothing is lost on the way,
 //    so what is missing is what the sender gave up for a receiver that fell
-//    more than a second behind;
+//    more than a second behind. With --narrow N, up to N further runs halve
+//    the gap between the highest rate kept and the lowest above it with loss;
 //  - the memory of a sender with one receiver that never reads: marovin-feed
 //    listening, a large scene, one connection that reads nothing, and the
 //    feed's resident memory after the warm-up and at the end beside that of
@@ -45,9 +46,15 @@
 const int stateBundles = 2;
 const int emptyBundles = 2;
 
+// The receiver reports once its count has stood still for settleTime, at the
+// latest settleLimit after SIGTERM: well within the grace it is given.
+const auto settleTime = 300ms;
+const auto settleLimit = 3s;
+
 struct Options {
     std::vector<int> rates{1000, 10000, 50000, 100000, 200000, 400000};  // bundles per second
     double seconds = 3;
+    int narrowRuns = 0;  // the most runs spent between the highest rate kept and the lowest with loss
     int objects = 10;
     int cursors = 10;
     double memorySeconds = 60;
@@ -67,6 +74,9 @@
     parser.value({"--seconds"}, [&](const std::string& option, const std::string& value) {
         o.seconds = secondsValue(option, value, 0.1, 600);
     });
+    parser.value({"--narrow"}, [&](const std::string& option, const std::string& value) {
+        o.narrowRuns = wholeNumberValue(option, value, 0, 20);
+    });
     parser.value({"--memory-seconds"}, [&](const std::string& option, const std::string& value) {
         o.memorySeconds = secondsValue(option, value, 1, 3600);
     });
@@ -79,8 +89,26 @@
     return o;
 }
 
+// Returns once no bundle has been committed for settleTime, so that those the
+// client has still to read when the sender is gone do not pass for lost.
+void waitUntilSettled(const CountingListener& counts) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto now = asked, lastChange = asked;
+    int64_t seen = counts.refreshed;
+    while (now - lastChange < settleTime && now - asked < settleLimit) {
+        std::this_thread::sleep_for(10ms);
+        now = std::chrono::steady_clock::now();
+        int64_t current = counts.refreshed;
+        if (current != seen) {
+            seen = current;
+            lastChange = now;
+        }
+    }
+}
+
 // The receiving process: a listening client as an application runs it. It
-// says "joined" once a sender's state has come, and its count at SIGTERM.
+// says "joined" once a sender's state has come, and after SIGTERM its count,
+// as soon as that has settled.
 int receive(int port) {
     StopSignal stop;
     auto client = quietClient(TUIO::TuioEndpoint::parse("tcp-listen://127.0.0.1:" + std::to_string(port)));
@@ -92,6 +120,7 @@
     while (!stop.requested() && counts.refreshed < stateBundles) stop.sleepFor(std::chrono::milliseconds(5));
     std::cout << "joined" << std::endl;
     stop.waitForStop();
+    waitUntilSettled(counts);
     client->disconnect();
     std::cout << "committed " << counts.refreshed << std::endl;
     return 0;
@@ -124,7 +153,7 @@
         run.sendSeconds = pacer.elapsedSeconds();
     }
     run.sent = stateBundles + bundlesPerFrame * frames + emptyBundles;
-    std::this_thread::sleep_for(300ms);
+    // The receiver itself waits for what it has still to read.
     receiver.stop(5s);
     std::optional<int> status = receiver.waitForExit(0ms);
     std::istringstream report(receiver.restOfOutput());
@@ -135,34 +164,109 @@
     return run;
 }
 
+// What one rate gave.
+struct RateRun {
+    int asked = 0;        // bundles per second
+    int64_t reached = 0;  // bundles per second, the pace the sender kept up
+    int64_t sent = 0;     // bundles
+    int64_t lost = 0;     // bundles
+
+    // Whether the sender itself was the limit, well short of the rate asked for.
+    bool senderBound() const { return reached < int64_t{asked} * 9 / 10; }
+    // The rate the receiver really had to keep up with.
+    int64_t offered() const { return std::min<int64_t>(asked, reached); }
+};
+
+RateRun measure(const Options& options, int rate) {
+    Run run = send(options, rate);
+    // A run in which nothing arrived measured nothing.
+    if (run.committed <= 0)
+        throw std::runtime_error("nothing committed of " + std::to_string(run.sent) + " bundles sent");
+    RateRun result;
+    result.asked = rate;
+    result.reached = std::llround(double(run.sent) / run.sendSeconds);
+    result.sent = run.sent;
+    result.lost = std::max<int64_t>(0, run.sent - run.committed);
+    return result;
+}
+
+// Every rate measured so far, in the order of the runs.
+struct RateRuns {
+    std::vector<RateRun> runs;
+
+    // The run with the highest pace reached and no loss; null when all lost
+    // bundles. Valid until the next run is added.
+    const RateRun* best() const {
+        const RateRun* found = nullptr;
+        for (const RateRun& run : runs)
+            if (run.lost == 0 && (!found || run.reached > found->reached)) found = &run;
+        return found;
+    }
+
+    // The lowest rate above the best run's at which bundles were lost; 0 for none.
+    int64_t lossFrom() const {
+        const RateRun* kept = best();
+        int64_t lowest = 0;
+        for (const RateRun& run : runs) {
+            if (run.lost == 0 || (kept && run.offered() <= kept->offered())) continue;
+            if (lowest == 0 || run.offered() < lowest) lowest = run.offered();
+        }
+        return lowest;
+    }
+};
+
+// Halves the gap between the highest rate kept (0 when there is none) and the
+// lowest above it with loss, one run at a time, until the runs are used up or
+// the gap is within 2 %. A sender at its own limit ends the search: asking it
+// for another rate would not change its pace.
+void narrow(const Options& options, RateRuns& measured) {
+    const RateRun* best = measured.best();
+    int64_t losing = measured.lossFrom();
+    if (losing == 0 || (best && best->senderBound())) return;
+    int64_t keeping = best ? best->offered() : 0;
+    for (int k = 0; k < options.narrowRuns; ++k) {
+        int64_t gap = losing - keeping;
+        if (gap <= std::max<int64_t>(bundlesPerFrame, losing / 50)) break;
+        RateRun run = measure(options, static_cast<int>(keeping + gap / 2));
+        measured.runs.push_back(run);
+        if (run.senderBound()) break;
+        if (run.lost == 0)
+            keeping = run.asked;
+        else
+            losing = run.asked;
+    }
+}
+
 // The rate kept is the pace the sender reached, which may fall short of the
 // rate asked for once the sender itself is the limit.
 void rateRow(const Options& options) {
-    int64_t kept = 0;
-    bool senderBound = false;
+    RateRuns measured;
+    for (int rate : options.rates) measured.runs.push_back(measure(options, rate));
+    narrow(options, measured);
+
+    std::string result = "none of the rates";
+    if (const RateRun* kept = measured.best())
+        result = withThousands(kept->reached) + " bundles/s" +
+                 (kept->senderBound() ? ", the sender's own top pace" : "");
+    std::string narrowing;
+    if (options.narrowRuns > 0) {
+        int64_t lossFrom = measured.lossFrom();
+        if (lossFrom > 0) result += ", loss from " + withThousands(lossFrom) + "/s";
+        narrowing = ", then up to " + std::to_string(options.narrowRuns) +
+                    " runs halving the gap between the highest rate kept and the lowest above it with loss";
+    }
     std::string losses;
-    for (int rate : options.rates) {
-        Run run = send(options, rate);
-        // A run in which nothing arrived measured nothing.
-        if (run.committed <= 0)
-            throw std::runtime_error("nothing committed of " + std::to_string(run.sent) + " bundles sent");
-        int64_t lost = std::max<int64_t>(0, run.sent - run.committed);
-        int64_t reached = std::llround(double(run.sent) / run.sendSeconds);
-        if (lost == 0 && reached > kept) {
-            kept = reached;
-            senderBound = reached < rate * 9 / 10;
-        }
+    for (const RateRun& run : measured.runs) {
         if (!losses.empty()) losses += ", ";
-        losses += withThousands(rate) + "/s asked, " + withThousands(reached) + "/s sent: " +
-                  fixed(100.0 * double(lost) / double(run.sent), 3) + " %";
+        losses += withThousands(run.asked) + "/s asked, " + withThousands(run.reached) + "/s sent: " +
+                  fixed(100.0 * double(run.lost) / double(run.sent), 3) + " %";
     }
     printFigureRow("25. TCP receiver, highest rate kept with no loss",
-                   (kept > 0 ? withThousands(kept) + " bundles/s" + (senderBound ? ", the sender's own top pace" : "")
-                             : std::string("none of the rates")) +
-                       " (loss at " + losses + ")",
+                   result + " (loss at " + losses + ")",
                    "-",
                    "sender in this process to a listening client process over TCP on 127.0.0.1 for " +
-                       fixed(options.seconds, 1) + " s per rate, frames of " + std::to_string(options.objects) +
+                       fixed(options.seconds, 1) + " s per rate" + narrowing + ", frames of " +
+                       std::to_string(options.objects) +
                        " objects + " + std::to_string(options.cursors) +
                        " cursors (one bundle each); loss = bundles sent (with the joining state and the goodbye) "
                        "less refresh callbacks: what the sender gave up for a receiver more than a second behind");
